Sharpen the tests for pin list errors. When a stored Pins value fails to read, a failing check does not say which malformed value was at fault. The names left waiting include no sink names, and no value breaks off inside a sink list or right after its start. The out-of-memory test promises that the list keeps its pins and their links, yet it compares one pin and makes no link. A negative count set on a list that already holds linked pins also needs a test, because losing a user's links there would be silent.

The tests in question cover three ways for a pin list to meet bad input: a `Pins` value that cannot be read, a count below zero, and a count whose pins do not fit in memory. In all three, the error itself is only half of the promise. The other half is that the list afterwards is what it was before, and that half is where the present checks are thin.

I start with the malformed values. `Cases` is a plain vector of byte vectors, and what is wrong with each value stands in trailing comments at most. The loop runs `EXPECT_THROW(ReadValue(Bytes), cp::EReadError)` for each of them, once with nothing waiting and once with names waiting. If one value stopped throwing, the failure would show the same line and the same expression for any of the five values. The reader would have to step through the loop to learn which value it was and in which of the two rounds.

The names that wait in the second round are also too simple. `Good` holds only the source name `A.Output`, so the checks compare a source list of `"A.Output"` and a sink name list count of 1. The one sink list that exists at that point holds no names. A failed read that emptied the waiting sink names but kept the number of lists would therefore pass.

I extend `Good` with a second element: `Sinks`, followed by a list with the single name `C.Input`. The source names then read `"A.Output|"`, because the element with sink names leaves an empty entry among the source names. There are two sink lists, and the one at position 1 must read `"C.Input"`. These expectations are stricter than the present ones, since both kinds of waiting name now have to survive every failure.

Two more malformed values belong here. The present set has `{0x01, 0x0D}`, where the value stops after one nil, but nothing stops inside a list of sink names or directly after the list start. `SinksCutShort` opens the sink list, stores `C.Input` and then ends, while `{0x01}` opens the outer list and ends. Both leave the reader looking for the next element with no bytes left, which is what already happens with `{0x01, 0x0D}`, so I expect `cp::EReadError` from both. `SinksCutShort` is the more interesting one, because a name has already been read when the failure comes, so an implementation that stored names as it went would be caught.

For the diagnosis I turn each case into a small struct with a `Fault` text and its `Bytes`, and I pass that text to `SCOPED_TRACE` together with whether names are waiting. A failure for `{0x0D}` in the second round is then reported as "not a list, names waiting". I considered checking the message of each `EReadError` instead, but these tests say nothing about the reader's wording. Pinning a text that I would have to guess is worse than naming the input.

After the loop I read one more whole value, holding just `B.Output`. It has to replace what was waiting, giving `"B.Output"` and one sink list. The present test ends directly after the last failure, so it never shows that the list is still usable once a series of reads has failed on top of waiting names.

The second area is the count that runs out of memory. The comment above that test says that the list keeps the pins it had "(and their links)", but the body makes no link at all. It also remembers only `First`, the pin at position 0. With `Room` at 50 and a count of 2000000000, the present lines check the message, a count of 2 and the pin at position 0. If the rollback freed one pin too many and then made a fresh one at position 1, every one of those checks would still hold.

A link closes that gap well. I read the mixer together with the clock, link the clock's `Output` to the pin at position 1, and afterwards require that the source still has exactly one sink and that it is that same pin. I choose the last pin because a rollback works at the end of the list, so that is the pin most at risk. The link also says more than the address does, since a new pin could in principle be allocated where a freed one was, but it would not be linked.

I also add 51 to the counts that fail. With room for 50 pins it is the smallest count that cannot be met, and it must give "Not enough memory for a pin list Count of 51: the list keeps its 2 pins". Going to exactly 50 must then succeed with no error. The existing step to 4 stays before it, so the list is still shown to work after the failures, and the limit is now tested from both sides.

The third area is a negative count. The list's setter for the published `Count` refuses one, and the existing cases probably reach it only through a form that is being read, where the list has just been made and is empty. There is nothing to lose in that situation. Because derived lists free pins in `SetCount`, a refusal that came too late could take away real pins. So I set -1 and -5 on the linked list of two pins and require the same pins and the same link afterwards.

For the text of that refusal I check only the beginning, for example "Invalid pin list Count -1: a pin list cannot hold fewer than 0 pins". A form read very likely appends the object, the property and the byte position, and outside a read there is no such position to give. Comparing the start pins the value and the reason without claiming anything about what may follow, and the whole message is printed if the comparison fails.

Both count tests need the same preparation and the same checks, so these go into `StoredCountTest`: `ReadLinkedMixer`, `CountError` and `ExpectKept`. `CountError` goes through `cp::SetOrdProp`, as the present test does, and answers the message, or an empty string when nothing is raised. A missing error therefore fails the text comparison, which replaces the explicit `ADD_FAILURE`. A missing `Count` property yields a text of its own, so it fails every comparison as well.

`MixerForm` needs a way to include the clock, and I give it an optional second parameter, `Before`, placed ahead of the mixer. By default it is empty, so a caller that passes just the count gets exactly the same form text. That matters if a check names a byte position in the form, which any extra component would shift. A separate form builder would have avoided the parameter, but it would have repeated the mixer's text.

@@ -224,25 +224,40 @@
 TEST_F(PinsValueTest, AValueThatFailsToReadLeavesTheListAsItWas) {
   std::vector<uint8_t> Good{0x01};
   Append(Good, Ident("A.Output"));
+  Append(Good, Ident("Sinks"));
+  Good.push_back(0x01);
+  Append(Good, Ident("C.Input"));
+  Good.push_back(0x00);
   Good.push_back(0x00);
   std::vector<uint8_t> SinksWithANumber{0x01};
   Append(SinksWithANumber, Ident("Sinks"));
   Append(SinksWithANumber, {0x01, 0x02, 0x05, 0x00, 0x00});
-  const std::vector<std::vector<uint8_t>> Cases = {
-      {0x01, 0x0D, 0x02, 0x05, 0x00},                           // a number where an element belongs
-      {0x01, 0x07, 0x05, 'S', 'i', 'n', 'k', 's', 0x0D, 0x00},  // Sinks without its list
-      SinksWithANumber,
-      {0x01, 0x0D},  // the end is missing
-      {0x0D},        // not a list
+  std::vector<uint8_t> SinksCutShort{0x01};
+  Append(SinksCutShort, Ident("Sinks"));
+  SinksCutShort.push_back(0x01);
+  Append(SinksCutShort, Ident("C.Input"));
+  const struct {
+    const char* Fault;
+    std::vector<uint8_t> Bytes;
+  } Cases[] = {
+      {"a number where an element belongs", {0x01, 0x0D, 0x02, 0x05, 0x00}},
+      {"Sinks without its list", {0x01, 0x07, 0x05, 'S', 'i', 'n', 'k', 's', 0x0D, 0x00}},
+      {"a number among the sink names", SinksWithANumber},
+      {"the end of the sink names is missing", SinksCutShort},
+      {"the end is missing", {0x01, 0x0D}},
+      {"nothing after the start of the list", {0x01}},
+      {"not a list", {0x0D}},
   };
   for (bool Waiting : {false, true}) {
     if (Waiting) ReadValue(Good);
-    for (const auto& Bytes : Cases) {
-      EXPECT_THROW(ReadValue(Bytes), cp::EReadError);
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(C.Fault) + (Waiting ? ", names waiting" : ", nothing waiting"));
+      EXPECT_THROW(ReadValue(C.Bytes), cp::EReadError);
       if (Waiting) {
         ASSERT_NE(List.PendingSourceNames, nullptr);
-        EXPECT_EQ(Strings(*List.PendingSourceNames), "A.Output");
-        EXPECT_EQ(List.PendingSinkNameLists->Count(), 1);
+        EXPECT_EQ(Strings(*List.PendingSourceNames), "A.Output|");
+        ASSERT_EQ(List.PendingSinkNameLists->Count(), 2);
+        EXPECT_EQ(Strings(*(*List.PendingSinkNameLists)[1]), "C.Input");
         EXPECT_EQ(PendingPinLists->Count(), 1);
       } else {
         EXPECT_EQ(List.PendingSourceNames, nullptr);
@@ -251,6 +266,13 @@
       }
     }
   }
+  // After all the failures a whole value still replaces the waiting names.
+  std::vector<uint8_t> Later{0x01};
+  Append(Later, Ident("B.Output"));
+  Later.push_back(0x00);
+  ReadValue(Later);
+  EXPECT_EQ(Strings(*List.PendingSourceNames), "B.Output");
+  EXPECT_EQ(List.PendingSinkNameLists->Count(), 1);
 }
 
 // The guide's pin list, which creates and frees its pins in SetCount as it stands, and has room
@@ -316,9 +338,46 @@
     DescriptionFixture::TearDown();
     cp::UnRegisterClass(TGuideMixer::StaticClass());
   }
-  static std::string MixerForm(const std::string& Count) {
-    return FormHead() + "  object Mixer1: TGuideMixer\n    Inputs.Count = " + Count + "\n  end\nend\n";
-  }
+  // Before: the objects that stand ahead of the mixer.
+  static std::string MixerForm(const std::string& Count, const std::string& Before = "") {
+    return FormHead() + Before + "  object Mixer1: TGuideMixer\n    Inputs.Count = " + Count +
+           "\n  end\nend\n";
+  }
+  // Reads a mixer with two pins and links the last one to the clock.
+  void ReadLinkedMixer() {
+    TPinDemoForm* F = Read(MixerForm("2", ClockObject("")));
+    auto* M = dynamic_cast<TGuideMixer*>(F->FindComponent("Mixer1"));
+    ASSERT_NE(M, nullptr);
+    List = M->Inputs();
+    ASSERT_EQ(List->Count(), 2);
+    First = List->PinAt(0);
+    Last = List->PinAt(1);
+    Clock = F->STestClockComponent1->Output();
+    ASSERT_TRUE(Clock->Connect(Last));
+  }
+  // Sets the list's published Count; answers the error's message, "" when there is none.
+  std::string CountError(int32_t Value) {
+    const cp::TPropInfo* Count = List->ClassType().FindProperty("Count");
+    if (!Count) return "Count is not published";
+    try {
+      cp::SetOrdProp(*List, *Count, Value);
+    } catch (const cp::Exception& E) {
+      return E.what();
+    }
+    return "";
+  }
+  // Checks that the list is as ReadLinkedMixer left it.
+  void ExpectKept() {
+    ASSERT_EQ(List->Count(), 2);
+    EXPECT_EQ(List->PinAt(0), First);
+    EXPECT_EQ(List->PinAt(1), Last);
+    ASSERT_EQ(Clock->SinkCount(), 1);
+    EXPECT_EQ(Clock->SinkAt(0), Last);
+  }
+  TGuideInputs* List = nullptr;
+  TPXPin* First = nullptr;
+  TPXPin* Last = nullptr;
+  TTestSourcePin* Clock = nullptr;
 };
 
 // A stored count that a pin list cannot have is refused with its value, before the list's own
@@ -353,27 +412,35 @@
   }
 }
 
+// Refused on a list that holds pins already, a negative count costs it neither pins nor links.
+TEST_F(StoredCountTest, ANegativeCountSetOnAListWithPinsLeavesTheListAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ReadLinkedMixer());
+  for (int32_t Value : {-1, -5}) {
+    SCOPED_TRACE(std::to_string(Value));
+    const std::string Error = CountError(Value);
+    EXPECT_EQ(Error.find("Invalid pin list Count " + std::to_string(Value) +
+                         ": a pin list cannot hold fewer than 0 pins"),
+              0u)
+        << Error;
+    ExpectKept();
+  }
+}
+
 // A count whose pins cannot all be made gives a clear error, and the list keeps the pins it had
 // (and their links): the pins made before memory ran out go again.
 TEST_F(StoredCountTest, ACountThatRunsOutOfMemoryLeavesTheListAsItWas) {
-  TPinDemoForm* F = Read(MixerForm("2"));
-  auto* M = dynamic_cast<TGuideMixer*>(F->FindComponent("Mixer1"));
-  ASSERT_NE(M, nullptr);
-  TPXPin* First = M->Inputs()->PinAt(0);
+  ASSERT_NO_FATAL_FAILURE(ReadLinkedMixer());
   TGuideInputs::Room = 50;
-  const cp::TPropInfo* Count = M->Inputs()->ClassType().FindProperty("Count");
-  ASSERT_NE(Count, nullptr);
-  try {
-    cp::SetOrdProp(*M->Inputs(), *Count, 2000000000);
-    ADD_FAILURE() << "no error";
-  } catch (const cp::Exception& E) {
-    EXPECT_EQ(std::string(E.what()),
-              "Not enough memory for a pin list Count of 2000000000: the list keeps its 2 pins");
-  }
-  EXPECT_EQ(M->Inputs()->Count(), 2);
-  EXPECT_EQ(M->Inputs()->PinAt(0), First);
-  cp::SetOrdProp(*M->Inputs(), *Count, 4);  // and it goes on working
-  EXPECT_EQ(M->Inputs()->Count(), 4);
+  for (int32_t Value : {51, 2000000000}) {
+    SCOPED_TRACE(std::to_string(Value));
+    EXPECT_EQ(CountError(Value), "Not enough memory for a pin list Count of " +
+                                     std::to_string(Value) + ": the list keeps its 2 pins");
+    ExpectKept();
+  }
+  EXPECT_EQ(CountError(4), "");  // and it goes on working
+  EXPECT_EQ(List->Count(), 4);
+  EXPECT_EQ(CountError(50), "");  // up to the last pin there is room for
+  EXPECT_EQ(List->Count(), 50);
 }
 
 }  // namespace
